The code that ties the image information panel to the main form repeats itself. Actions are looked up by caption in two ways, and one of them quietly adds an empty entry to FActions when the caption is missing. The search for the histogram window is written out twice, the hooks that record the panel's visibility are near copies, and InstallImageInfo holds the whole behaviour of the "Image Info" command inline. Please simplify this so that each rule is stated once and a failed lookup leaves FActions unchanged. What the commands and the panel do must stay the same.

The clearest problem is how actions are found. RestoreImageInfoWindow and InstallImageInfo use FActions.find and then check both the end iterator and the stored pointer. EnsureImageInfoWindow, the OnShowHistogram hook and the Meta-Data loop use operator[] and check only the pointer. Both styles answer the same question, namely whether there is a usable action with this caption.

They differ in a side effect. FActions is a std::map from QString to QAction*, so operator[] on a missing caption inserts that caption with a null pointer. A question about the command table therefore changes the table. The null checks in this code cope with the result, but any other code that walks the map would then meet an entry that no command created.

Take a table of n entries without "View.Histogram". Under the present lines, OnShowHistogram evaluates FActions[QStringLiteral("View.Histogram")], gets a null pointer and does nothing, yet the table now has n + 1 entries. Under the new lines the lookup goes through find, returns null, and the hook still does nothing, but the table keeps its n entries.

I want one lookup function that takes the main form and a caption and returns the action or null. It covers both the missing entry and the entry that holds a null pointer, because in the second case it simply returns the stored null. Callers then need a single test. The caption "Image Info" is looked up in three functions, so a small wrapper for it keeps that string in one place for lookups.

Using FActions.at was an alternative, but it throws for a missing caption, and a missing caption is an accepted case here: the Meta-Data loop skips it with continue. Keeping find at each call site would also avoid the insertion, but it would spread the two-part check to five places instead of two. A method on TMainForm would read well, yet it needs a declaration in the class, and so far only this code has a need for it. A function in the unnamed namespace is enough.

The histogram window has the same kind of duplication on a smaller scale. ComputedHistogram and CopyHistogramStatistics both spell out findChild with an empty name and Qt::FindDirectChildrenOnly. The restriction to direct children is a rule about where the window lives, so it belongs in one function, just as ImageInfoFormOf already does it for the panel. ComputedHistogram still creates the window first, while CopyHistogramStatistics still only looks for it.

The panel hooks come next. OnDock, OnUndock and OnWindowShow each set FValues.InfoViewVisible to a fixed value and then pass the widget to one ToolWindow method. Only the value and the method differ. I can build these three from a local lambda that takes the bool and a pointer to the member function and returns the hook. ToolWindowDocked, ToolWindowUndocked and ToolWindowShown all take a QObject* and have no overloads, so taking their addresses is unambiguous.

OnWindowClose stays as it is. Its value is panel->FDocked, which has to be read when the window closes and not when the hook is made. Forcing it into the shared builder would need a callable in place of the bool, which costs more than the one lambda it would save. The order inside the built hooks also matters: the setting is written before the ToolWindow method runs, as it is today. For example, undocking a panel recorded as visible sets InfoViewVisible to false and then calls ToolWindowUndocked, before and after.

The returned hook must not hold references to the builder's parameters, since those are gone once CreateImageInfoForm returns. The inner lambda therefore captures this, the bool and the member pointer by value. The lifetime of this is no different from the present hooks, which already capture it.

InstallImageInfo is the last piece. It sets the refresh hook on FOpening, enables "Image Info", connects the Meta-Data items and also contains the full show-or-toggle logic in a lambda. I would move the Meta-Data loop and the show-or-toggle logic into two named functions, so that the installer reads as a short list of what it connects. The functions sit at the end of the unnamed namespace, after kMetaDataCommands, because the loop needs that table.

Some ordering in the installer has to survive. The refresh hook is set even when "Image Info" is missing, and the early return then leaves the Meta-Data items alone too. In the command itself, created must be read before CreateImageInfoForm runs, otherwise the first trigger would look like a later one and would toggle the panel. With no panel yet and a floating placement, created is true, FDocked is false, and the panel is shown; on the next trigger created is false and ToggleWindow runs. The new function keeps those statements in the same sequence, along with the comment that explains them.

RestoreImageInfoWindow keeps its three conditions: a usable action, InfoViewVisible set, and no panel yet. EnsureImageInfoWindow keeps its isEnabled test and still falls through to its check for a panel that does not exist. In OnShowHistogram the isChecked test joins the null test in a single condition, so an open histogram still stays open when the link is clicked.

For callers, the functions declared in the header keep their names, parameters and results, so the main form and the existing tests compile unchanged. The one difference anyone could observe is that captions missing from the table are no longer inserted with null pointers. Code that relied on finding such an entry is very unlikely, since the entry would carry no action.

A test should pin down the lookup first: erase "View.Histogram" from FActions, call the panel's OnShowHistogram, and expect the map's size to be unchanged and no histogram to be opened. A second test could call OnUndock and OnDock in turn and check that InfoViewVisible goes to false and back to true. A third could trigger "Image Info" twice with a floating panel and expect it to be visible and then hidden, which would catch a wrong reading of created.

@@ -34,6 +34,25 @@
     return g && !g->Empty() ? g : nullptr;
 }
 
+// The command table's action with that caption; null when the table lacks it. Unlike operator[]
+// the lookup never adds an entry to the table.
+QAction* CommandTableAction(TMainForm* form, const QString& caption)
+{
+    const auto it = form->FActions.find(caption);
+    return it != form->FActions.end() ? it->second : nullptr;
+}
+
+QAction* ImageInfoAction(TMainForm* form)
+{
+    return CommandTableAction(form, QStringLiteral("Image Info"));
+}
+
+// The histogram window, when it was created; always a direct child of the main form.
+THistogramForm* ExistingHistogram(TMainForm* form)
+{
+    return form->findChild<THistogramForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The histogram window, created hidden when needed, with the current
 // image (or its free-hand or polygon selection) counted.
 THistogramForm* ComputedHistogram(TMainForm* form)
@@ -43,7 +62,7 @@
     if (!CurrentImage(form))
         return nullptr;
     form->CreateHistogramForm();
-    THistogramForm* h = form->findChild<THistogramForm*>(QString(), Qt::FindDirectChildrenOnly);
+    THistogramForm* h = ExistingHistogram(form);
     ComputeHistogram(form, h);
     return h;
 }
@@ -68,6 +87,42 @@
     {"Remove thumbnail from EXIF meta-data  (leave file intact)", &TImageInfoForm::removeThumbExifLabelClick},
 };
 
+// Enables the Meta-Data items the command table has and connects each to its panel command.
+void ConnectMetaDataItems(TMainForm* form)
+{
+    for (const auto& [caption, run] : kMetaDataCommands) {
+        QAction* item = CommandTableAction(form, QString::fromLatin1(caption));
+        if (!item)
+            continue;
+        item->setEnabled(true);
+        // Each item makes sure the panel exists before calling its command on it.
+        QObject::connect(item, &QAction::triggered, form, [form, fn = run] {
+            if (TImageInfoForm* panel = EnsureImageInfoWindow(form))
+                (panel->*fn)();
+        });
+    }
+}
+
+// The "Image Info" command: the first trigger creates the panel, each later one toggles it.
+void ImageInfoTriggered(TMainForm* form)
+{
+    // created is read before CreateImageInfoForm makes the panel.
+    const bool created = !ImageInfoFormOf(form);
+    form->CreateImageInfoForm();
+    TImageInfoForm* panel = ImageInfoFormOf(form);
+    if (!panel)
+        return;
+    // A new panel comes up where its placement puts it (docked by default): a floating one is
+    // shown and a docked one left as it is.
+    if (!created)
+        panel->ToggleWindow();
+    else if (!panel->FDocked)
+        panel->show();
+    // The information is filled only when the panel can be seen.
+    if (panel->FDocked || panel->isVisible())
+        RefreshImageInfo(form);
+}
+
 } // namespace
 
 TImageInfoForm* ImageInfoFormOf(TMainForm* form)
@@ -86,32 +141,29 @@
     // Whether the panel is up is saved with the settings and restored at
     // the next start.
     FValues.InfoViewExists = true;
-    panel->OnDock = [this](QWidget* f) {
-        FValues.InfoViewVisible = true;
-        ToolWindowDocked(f);
+    // A hook that records the panel as visible or hidden, then runs the main form's own handler.
+    const auto recording = [this](bool visible, void (TMainForm::*handler)(QObject*)) {
+        return [this, visible, handler](QWidget* f) {
+            FValues.InfoViewVisible = visible;
+            (this->*handler)(f);
+        };
     };
-    panel->OnUndock = [this](QWidget* f) {
-        FValues.InfoViewVisible = false;
-        ToolWindowUndocked(f);
-    };
+    panel->OnDock = recording(true, &TMainForm::ToolWindowDocked);
+    panel->OnUndock = recording(false, &TMainForm::ToolWindowUndocked);
     panel->OnWindowClose = [this, panel](QWidget* f) {
         // Closing a floating panel records it as hidden; closing while docked keeps it recorded as
         // visible.
         FValues.InfoViewVisible = panel->FDocked;
         ToolWindowClosed(f);
     };
-    panel->OnWindowShow = [this](QWidget* f) {
-        FValues.InfoViewVisible = true;
-        ToolWindowShown(f);
-    };
+    panel->OnWindowShow = recording(true, &TMainForm::ToolWindowShown);
     panel->OnLoadMetadata = [this] { return LoadMetadata(this); };
     panel->OnShowHistogram = [this] {
-        if (QAction* h = FActions[QStringLiteral("View.Histogram")]) {
-            // Triggering toggles the action, so it is only triggered while unchecked and an open
-            // histogram stays open.
-            if (!h->isChecked())
-                h->trigger();
-        }
+        // Triggering toggles the action, so it is only triggered while unchecked and an open
+        // histogram stays open.
+        QAction* h = CommandTableAction(this, QStringLiteral("View.Histogram"));
+        if (h && !h->isChecked())
+            h->trigger();
     };
     panel->OnUpdateHistogram = [this] { UpdateHistogram(this); };
     panel->OnCopyStatistics = [this] { CopyHistogramStatistics(this); };
@@ -147,7 +199,7 @@
     if (TImageInfoForm* panel = ImageInfoFormOf(form))
         return panel;
     // As "Image Info" makes it: placed, shown and filled.
-    if (QAction* info = form->FActions[QStringLiteral("Image Info")]; info && info->isEnabled())
+    if (QAction* info = ImageInfoAction(form); info && info->isEnabled())
         info->trigger();
     if (!ImageInfoFormOf(form))
         form->CreateImageInfoForm();
@@ -169,7 +221,7 @@
 
 void CopyHistogramStatistics(TMainForm* form)
 {
-    THistogramForm* h = form->findChild<THistogramForm*>(QString(), Qt::FindDirectChildrenOnly);
+    THistogramForm* h = ExistingHistogram(form);
     if (!h || !ImageInfoFormOf(form))
         return;
     QApplication::clipboard()->setText(h->GetStatisticsText().join(QLatin1Char('\n')));
@@ -187,49 +239,21 @@
 
 void RestoreImageInfoWindow(TMainForm* form)
 {
-    auto it = form->FActions.find(QStringLiteral("Image Info"));
+    QAction* info = ImageInfoAction(form);
     // Only when the panel was visible at the last end and does not exist yet; the trigger then
-    // creates it through the handler installed in InstallImageInfo.
-    if (it != form->FActions.end() && it->second && form->FValues.InfoViewVisible && !ImageInfoFormOf(form))
-        it->second->trigger();
+    // creates it through the handler connected in InstallImageInfo.
+    if (info && form->FValues.InfoViewVisible && !ImageInfoFormOf(form))
+        info->trigger();
 }
 
 void InstallImageInfo(TMainForm* form)
 {
     if (form->FOpening)
         form->FOpening->RefreshImageInfo = [form] { RefreshImageInfo(form); };
-    auto it = form->FActions.find(QStringLiteral("Image Info"));
-    if (it == form->FActions.end() || !it->second)
-        return;
-    QAction* action = it->second;
-    action->setEnabled(true);
-    for (const auto& [caption, run] : kMetaDataCommands) {
-        QAction* item = form->FActions[QString::fromLatin1(caption)];
-        if (!item)
-            continue;
-        item->setEnabled(true);
-        // Each item makes sure the panel exists before calling its command on it.
-        QObject::connect(item, &QAction::triggered, form, [form, fn = run] {
-            if (TImageInfoForm* panel = EnsureImageInfoWindow(form))
-                (panel->*fn)();
-        });
-    }
-    QObject::connect(action, &QAction::triggered, form, [form] {
-        // created is read before CreateImageInfoForm makes the panel. On the first trigger a
-        // floating panel is shown and a docked one left as it is; each later trigger toggles the
-        // panel. The information is filled only when the panel can be seen.
-        const bool created = !ImageInfoFormOf(form);
-        form->CreateImageInfoForm();
-        TImageInfoForm* panel = ImageInfoFormOf(form);
-        if (!panel)
-            return;
-        // A new panel comes up where its placement puts it (docked by
-        // default); later the command shows and hides it.
-        if (!created)
-            panel->ToggleWindow();
-        else if (!panel->FDocked)
-            panel->show();
-        if (panel->FDocked || panel->isVisible())
-            RefreshImageInfo(form);
-    });
-}
+    QAction* info = ImageInfoAction(form);
+    if (!info)
+        return;
+    info->setEnabled(true);
+    ConnectMetaDataItems(form);
+    QObject::connect(info, &QAction::triggered, form, [form] { ImageInfoTriggered(form); });
+}
